When a project's theme is missing and the user points to a folder to import it from, the program reads the style of every theme below that folder and holds all of those themes in memory, just to pick one by name. If the user chooses a broad folder with many XML files, this does far more work than the import needs.

The import should do no more reading than it takes to settle which theme is wanted. The theme it picks, the files it copies, the prompts and the result must stay as they are today.

ImportMissingTheme builds a second CThemeManager called found, runs LoadThemes on the folder the user chose, and then asks FindTheme for a single name. LoadThemes is made for filling a theme list, so it visits all the *.xml files in the folder and below it, and it builds a CKLNThemeData for each readable theme. The import uses one of those objects, hands it to CopyThemeFolder and throws the rest away when the block ends.

The cost depends on which folder the user picks, and the picker does not limit that choice. A user who does not remember where the theme lies will probably choose something high up, such as a documents folder. ReadThemeFile also works in an expensive order for this purpose. It allocates the theme object and fills in its paths before it knows that the file has the right root element. It then reads the whole style before any caller can compare the name.

Two facts allow less work. The name can be read before the style, so a file with another name can be refused without touching its style. LoadThemes also lets the later file win when two files carry the same name, so the winner is the last readable match in scan order. If I walk the scanned paths from the back, the first readable match is that same winner, and no file before it needs to be opened.

I therefore split the reading into two file-local steps. OpenThemeFile loads the document, checks the root element against kThemeRoot and reads the name. ReadThemeBody creates the theme object, sets its paths and name, and reads the style. ReadThemeFile becomes these two steps followed by the IsDefault flag, so LoadThemes still gets the same themes through it, and XML files that are not themes no longer cost an allocation there. ReadNamedTheme compares the name between the two steps, and FindThemeInFolder does the backward walk.

Take a chosen folder whose scan gives four files: the first is named Autumn, the second Blue, the third Autumn again, and the fourth has a different root element. The import looks for Autumn. Today all four files are loaded, three styles are read, and the third file replaces the first in the list of found. With the new lines the fourth file is loaded and refused at its root, the third matches and its style is read, and the second and first are never opened. Both ways, the folder of the third file is the one that is copied.

Now suppose that the third file has the right name but no StyleData. Today ReadThemeFile returns null for it, so the first file stays in the list and is found. With the new lines ReadNamedTheme returns null for the third file as well, the walk goes on, Blue is refused by its name, and the first file is returned. It matters that an unreadable style continues the search instead of ending it, because otherwise one damaged file would hide a good theme.

The gain is smaller when the name is nowhere in the folder. Every XML file must then still be loaded and parsed, since only its content tells what theme it holds. What is saved in that case is the style reading and the theme objects for all the files with other names. I considered searching the raw bytes for the name before parsing, but a name can be written with entities in XML, so such a filter could miss a theme that is found today. I also considered giving ReadThemeFile a parameter for the wanted name, but it is declared in the class header, and file-local functions leave that declaration alone.

After the copy, the theme is read again from the new folder so that its Folder and FilePath point there. That loop goes forward and takes the first match, and I keep that direction, because reversing it could select a different file when the copied folder holds two themes of the same name. It uses ReadNamedTheme too, so other themes that came along in the folder no longer have their styles read. The IsDefault flag was read and ignored in this loop, so leaving it out changes nothing for the added theme.

LoadThemes also skips a path that is not a folder, and it strips trailing backslashes before scanning. FindThemeInFolder does both itself, so a picker answer that is not a folder still ends with nothing added and leads to the same message. The source theme is now owned by a unique_ptr that lives through the copy, which is as long as CopyThemeFolder needs it.

A test should place two themes of the same name in different sub-folders of the chosen folder and check that the import copies the folder that LoadThemes would have preferred. A second case should take the StyleData out of the preferred file and expect the other folder to be copied. A third should offer only themes with other names and expect a null result with the existing list unchanged. These cases pin the selection rule, which is the one thing the backward walk could get wrong.

@@ -69,6 +69,43 @@
     return paths;
 }
 
+// Loads a theme file as far as its name; false when it is no theme file. The style is left for
+// ReadThemeBody, so a caller can refuse a file by its name first.
+bool OpenThemeFile(const std::string& path, CXmlDocument& doc, std::string& name) {
+    if (!doc.LoadFile(path) || !doc.FindElement() || doc.GetNodeName() != kThemeRoot) return false;
+    return XmlReadString(doc, "Name", &name);
+}
+
+// The theme of a document opened by OpenThemeFile; null when its style cannot be read.
+std::unique_ptr<CKLNThemeData> ReadThemeBody(CXmlDocument& doc, const std::string& path, const std::string& name) {
+    auto theme = std::make_unique<CKLNThemeData>();
+    theme->FilePath = path;
+    theme->Folder = qv::platform::WinPathFolder(path);
+    theme->Name = name;
+    if (!theme->StyleData.ReadXml(doc)) return nullptr;
+    return theme;
+}
+
+// The theme in path if it has that name, else null; the style of any other theme is not read.
+std::unique_ptr<CKLNThemeData> ReadNamedTheme(const std::string& path, const std::string& name) {
+    CXmlDocument doc;
+    std::string found;
+    if (!OpenThemeFile(path, doc, found) || found != name) return nullptr;
+    return ReadThemeBody(doc, path, found);
+}
+
+// The theme of that name in folder or below it. LoadThemes lets the later file win, so the search
+// runs from the back and ends at the first readable match.
+std::unique_ptr<CKLNThemeData> FindThemeInFolder(const std::string& folder, const std::string& name) {
+    if (!qv::platform::IsDirectory(folder)) return nullptr;
+    const std::vector<std::string> paths = ScanThemeFiles(qv::platform::StripTrailingBackslashes(folder));
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        std::unique_ptr<CKLNThemeData> theme = ReadNamedTheme(*it, name);
+        if (theme) return theme;
+    }
+    return nullptr;
+}
+
 // True when folder lies somewhere below base (never base itself).
 bool IsBelowFolder(const std::string& folder, const std::string& base) {
     if (folder.empty() || base.empty()) return false;
@@ -104,13 +141,11 @@
 // theme, because LoadThemes decides which theme may carry it.
 std::unique_ptr<CKLNThemeData> CThemeManager::ReadThemeFile(const std::string& path, bool& isDefault) {
     isDefault = false;
-    auto theme = std::make_unique<CKLNThemeData>();
-    theme->FilePath = path;
-    theme->Folder = qv::platform::WinPathFolder(path);
     CXmlDocument doc;
-    if (!doc.LoadFile(path) || !doc.FindElement() || doc.GetNodeName() != kThemeRoot) return nullptr;
-    if (!XmlReadString(doc, "Name", &theme->Name)) return nullptr;
-    if (!theme->StyleData.ReadXml(doc)) return nullptr;
+    std::string name;
+    if (!OpenThemeFile(path, doc, name)) return nullptr;
+    std::unique_ptr<CKLNThemeData> theme = ReadThemeBody(doc, path, name);
+    if (!theme) return nullptr;
     std::string flag;
     if (XmlReadString(doc, "IsDefault", &flag)) isDefault = atoi(flag.c_str()) != 0;
     return theme;
@@ -225,21 +260,17 @@
 
     CKLNThemeData* added = nullptr;
     if (!chosen.cancelled && !chosen.path.empty()) {
-        // The chosen folder is scanned by a separate manager, since LoadThemes on this one would
-        // clear its own list. The source theme belongs to that manager and is gone at the end of
-        // this block.
-        CThemeManager found;
-        found.LoadThemes({chosen.path});
+        // The chosen folder may hold any number of other files, so it is searched for the one
+        // theme instead of being loaded whole. The source theme is only needed for the copy.
         std::string copied;
-        if (const CKLNThemeData* source = found.FindTheme(name);
-            source && CopyThemeFolder(source, m_allUsersFolder, copied)) {
+        if (const std::unique_ptr<CKLNThemeData> source = FindThemeInFolder(chosen.path, name);
+            source && CopyThemeFolder(source.get(), m_allUsersFolder, copied)) {
             // The theme is read again from the copied folder, so that its Folder and FilePath
             // point at the copy and not at the folder the user chose.
             for (const std::string& path : ScanThemeFiles(copied)) {
-                bool isDefault = false;
-                std::unique_ptr<CKLNThemeData> theme = ReadThemeFile(path, isDefault);
                 // The folder may hold other themes as well; just the one asked for is taken.
-                if (!theme || theme->Name != name) continue;
+                std::unique_ptr<CKLNThemeData> theme = ReadNamedTheme(path, name);
+                if (!theme) continue;
                 // The raw pointer is taken before the move; it stays valid afterwards because
                 // moving a unique_ptr does not move the object.
                 added = theme.get();
